Extend the dictionary section tests to cover readers that hold only the end of a store file. Such a reader decodes the trailer with `DecodeTrailer`, fetches the dictionary later and verifies it with `CheckDictionary`, yet the tests call neither function directly. The tests should pin what an intact trailer states, that a plain file's last bytes give no value, that a trailer not matching the stated file size is corrupt, and that each damage already tested is refused at one of the two steps. Otherwise a regression there could go unnoticed while whole-file lookups still pass.

The tests look at the section through `ds::Locate` and `ds::EndBefore`, and both take the whole file image. The header also declares `DecodeTrailer` and `CheckDictionary`, and it says the former is for readers that hold only the file's end, such as a store read by ranges. Those readers split the work in two: first the trailer against the file's size, then the dictionary against the CRC the trailer states. Nothing in these tests calls either half directly.

`Locate` probably goes through both functions, so most of their logic is likely exercised already. That does not protect their contracts, though. If `DecodeTrailer` began to read bytes before its `last` pointer, the whole-file tests would still pass, because in them those bytes are present. Likewise, if a check moved out of `DecodeTrailer` into `Locate`, the damage table would still see its errors while a range reader lost them.

The tests therefore need a way to present the end of a file by itself. I want a small helper, `DecodeEnd`, that copies the last `ds::kTrailerSize` bytes into their own string and passes that to `DecodeTrailer`. A pointer into the full file would be shorter, but it would hide a read before the trailer; with a copy, such a read falls outside the string's contents, where a memory checker can probably catch it. The copy can die when the helper returns, because `Trailer` holds only integers. The file size is a separate argument, since a range reader learns it separately from the bytes and I want to pass wrong sizes too.

For the intact case I use the file made from `"dict"`. Its trailer should state a `section_offset` of 100, a `dict_length` of 4 and the CRC of those four bytes. `CheckDictionary` should then accept `"dict"` and refuse `"dicu"`. The two strings differ only in the lowest bit of the last character, and a CRC-32 always detects a single flipped bit, so the expectation does not depend on luck. No value in the `"dict"` case is copied from a run; each follows from the layout or from `crc32::Value`.

The file size matters because a trailer can be intact and still not belong where it is found. With offset 100, dictionary length 4 and trailer size 32, the only matching size is 136. Passing 135 or 137 with the same 32 bytes must give `kCorrupt`. Only a call that takes the size apart from the bytes can ask this so directly. I leave out sizes smaller than the trailer itself, since the header does not say what they give.

The plain file of 200 `x` bytes already shows that `EndBefore` returns 200. Handing just its last 32 bytes to `DecodeTrailer` should give an ok result with an empty optional. This keeps the difference between an uncompressed store and a damaged one, which a range reader needs as much as a whole-file reader does.

The damage loop is the right place for the broken trailers, because it already builds them, and a second table could drift from the first. One kind of row has to be treated differently: when `c.from_end` exceeds `ds::kTrailerSize`, the flipped byte lies before the trailer. The trailer then decodes normally, and the refusal has to come from `CheckDictionary`, run on the bytes that the decoded offset and length select. For the other rows, `DecodeTrailer` itself must fail with `kCorrupt`. The condition follows from the position of the flip, so the table needs no new column.

I check only the error kind at these two steps. The loop already compares the message that comes back from the whole-file lookup, and the header promises a corrupt error from the separate functions without fixing its wording. The existing checks on `EndBefore` and on the messages stay as they are, and the store format is untouched, since only tests change.

@@ -22,6 +22,13 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The trailer of `file` as a reader that holds only the file's end decodes it, told that the file
+// has `size` bytes.  The end is copied out, so that nothing before the trailer is there to read.
+Result<std::optional<ds::Trailer>> DecodeEnd(const std::string& file, std::uint64_t size) {
+  const std::string last = file.substr(file.size() - ds::kTrailerSize);
+  return ds::DecodeTrailer(Bytes(last), size);
+}
 
 TEST(DictionarySectionTest, TrailerBytes) {
   const std::string file = FileWith("dict");
@@ -52,6 +59,11 @@
   // is an error.
   EXPECT_FALSE(found.value());
   EXPECT_EQ(ds::EndBefore(Bytes(plain), plain.size()), 200u);
+
+  // The file's end alone tells the same.
+  auto trailer = DecodeEnd(plain, plain.size());
+  ASSERT_TRUE(trailer.ok());
+  EXPECT_FALSE(trailer.value());
 }
 
 // Each damage, resealed or not, and the message it must give.
@@ -93,6 +105,40 @@
                                                                            << found.status().message();
     // Any damaged section makes EndBefore report the whole file, just as when there is no section.
     EXPECT_EQ(ds::EndBefore(Bytes(file), file.size()), file.size()) << c.name;
+
+    // A reader of the file's end alone refuses a damaged trailer at once, and a damaged dictionary
+    // when it checks the bytes the trailer points to.
+    auto trailer = DecodeEnd(file, file.size());
+    if (c.from_end > ds::kTrailerSize) {
+      ASSERT_TRUE(trailer.ok() && trailer.value()) << c.name;
+      const ds::Trailer& stated = *trailer.value();
+      const std::string dictionary = file.substr(stated.section_offset, stated.dict_length);
+      EXPECT_EQ(ds::CheckDictionary(dictionary, stated).kind(), ErrorKind::kCorrupt) << c.name;
+    } else {
+      ASSERT_FALSE(trailer.ok()) << c.name;
+      EXPECT_EQ(trailer.status().kind(), ErrorKind::kCorrupt) << c.name;
+    }
+  }
+}
+
+// The two steps of a store read by ranges: the trailer first, the dictionary once it is fetched.
+TEST(DictionarySectionTest, TrailerThenDictionary) {
+  const std::string file = FileWith("dict");
+  auto trailer = DecodeEnd(file, file.size());
+  ASSERT_TRUE(trailer.ok() && trailer.value());
+  EXPECT_EQ(trailer.value()->section_offset, 100u);
+  EXPECT_EQ(trailer.value()->dict_length, 4u);
+  EXPECT_EQ(trailer.value()->dict_crc, crc32::Value("dict", 4));
+
+  EXPECT_TRUE(ds::CheckDictionary("dict", *trailer.value()).ok());
+  // One bit away from "dict", a difference that a CRC always detects.
+  EXPECT_EQ(ds::CheckDictionary("dicu", *trailer.value()).kind(), ErrorKind::kCorrupt);
+
+  // The same trailer fits a file of 100 + 4 + 32 bytes and no other size.
+  for (const std::uint64_t size : {file.size() - 1, file.size() + 1}) {
+    auto misplaced = DecodeEnd(file, size);
+    ASSERT_FALSE(misplaced.ok()) << size;
+    EXPECT_EQ(misplaced.status().kind(), ErrorKind::kCorrupt) << size;
   }
 }
 
